An address such as "http://[fe80::1%25en0]/" is refused today, because the URL parser knows only the plain IPv6 literals of RFC 3986. RFC 6874 defines this form for link-local hosts, which cannot be reached without a zone. Programs that deal with devices on the local network need it. Please make it available as a build option, FOUNDATION_URL_ZONE_IDS, that is off unless set to 1. With the option on, the zone should be checked and kept in the host as written. With it off, parsing must behave as it does now.

The place that decides about bracketed hosts is in the authority parser. It takes the text between "[" and "]" as `literal` and returns false unless `isIPv6(literal)` or `isIPvFuture(literal)` accepts it. There is no third possibility, so a zone identifier has to pass one of those two checks, and neither was written with a zone in mind.

Take the literal "fe80::1%25en0". `isIPvFuture` wants "v" or "V" as the first character, so "f" fails at once. `isIPv6` adds up the groups on both sides of "::" and needs a valid count for each side. The right side is "1%25en0", which is not a 16-bit group, so that side is presumably reported as malformed. The condition then returns false, and the whole text gives no URL.

This is correct for RFC 3986 alone, and the public contract says that a URI reference is read by that grammar and that a bad IP literal gives no URL. RFC 6874 extends the grammar with an address, then "%25", then a zone of at least one unreserved character or percent-encoded triplet. Accepting that form everywhere would quietly widen a documented promise, so I want it to be a choice.

A parameter on `fromString` would be the most visible form of that choice, but it would change a declaration that other files include. A build option stays inside this source file. The class layout and the accessors do not depend on it, so a program can set it for this one file without any mismatch between translation units. The cost is that one program cannot mix the two behaviours, which I think is acceptable here.

The option defaults to 0. The login screens and the credential lookup pass text to `fromString` and act on whether they get a URL, so a default of 1 would change what they accept without anyone having asked for it. I also stop the build for a value other than 0 or 1, because a value such as 2 would otherwise suggest a further mode that does not exist.

I turn the macro into a constant, `kAcceptZoneIds`, and test it in ordinary code instead of wrapping functions in `#if`. The compiler then sees the zone code in both configurations, so the code cannot stop compiling unnoticed while the option is off. It also avoids a warning about an unused helper, since the call is present either way.

Splitting comes before checking. `splitZone` looks for the first "%25" and returns the address before it and the zone after it. The first occurrence is the right one, because an IPv6 address contains no percent sign, while a zone may contain an encoded one. For "fe80::1%25a%25b" the address is "fe80::1" and the zone is "a%25b".

A missing zone and an empty zone must not be confused. "::1" has no delimiter, so `zone` is `nullopt` and only the address is checked. "::1%25" has the delimiter with nothing after it, so `zone` is present and empty, and `isZoneId` refuses it. An optional expresses this directly, and the file already separates presence from length through the `present` flag of its ranges.

Some tools write the bare form "fe80::1%en0". I do not accept it. The percent sign would then not start a valid triplet, and the host is promised to be still percent-encoded. With the option on, `splitZone` finds no "%25" in that text, so the whole literal goes to `isIPv6`, which should refuse it just as it does now. Repairing the text is not an alternative either, because this parser repairs nothing.

The zone's characters need no new scanner. `matches` already takes a predicate and deals with "%" itself, so passing `isUnreserved` gives exactly the RFC 6874 rule once the empty case is excluded. That refuses "en:0" and "en+0", since a colon and a plus sign are outside the unreserved set, and it accepts "eth%2F0". I do not limit zones to link-local addresses, because the grammar itself makes no such restriction.

With the option on, consider the host and port "[fe80::1%25en0]:80". The literal has 13 characters and `close` is 14, so the host range starts one character after `hostBegin` with size 13, and `portColon` becomes 15. The host therefore reads "fe80::1%25en0", with the delimiter kept. With the option off, the same input still returns false before the range is set.

The range arithmetic needs no adjustment, because it depends only on where the closing bracket is. Keeping the zone in the host also fits the interface: there is no separate accessor for it, and components are documented as views of the text as written. A caller that opens a connection has to split off and decode the zone itself, so the comment beside the host range should state that the zone stays.

The usual tests run with the default, so they would never reach the new rule. I therefore make `isAlpha`, `isDigit`, `isHex`, `isUnreserved` and `matches` `constexpr`, which leaves their results alone, and state the zone examples as `static_assert` next to the helpers. Every build then checks the splitting and the zone characters, whatever the option is. I leave the address functions as they are, since their rules do not change.

What the assertions cannot cover is the combination inside `isIPv6Literal` and the resulting host. A test built with the option on should pin "http://[fe80::1%25en0]:80/" with host "fe80::1%25en0" and port "80", and should expect no URL for "http://[::1%25]/" and "http://[fe80::1%en0]/". In the default build, the first of these should give no URL. The fuzz target writes a URL back and parses it again, so it still has to be checked that it restores the brackets for a host with a zone.

@@ -4,18 +4,36 @@
  * path from the front, checking each part with the character and address helpers. The first
  * violation yields no URL, so there is no partial result. Parts are kept as ranges into the stored
  * text, and nothing is decoded or normalised.
+ *
+ * The build option FOUNDATION_URL_ZONE_IDS adds one form from RFC 6874: a zone identifier after an
+ * IPv6 address, as in "http://[fe80::1%25en0]/". It is off by default, which leaves the grammar of
+ * RFC 3986 alone.
  */
 #include "platform/foundation/url.h"
 
 #include <vector>
 
+// Define as 1 when building this file to accept zone identifiers in IPv6 literals. The header does
+// not depend on the value, so other files need not be built with the same one.
+#ifndef FOUNDATION_URL_ZONE_IDS
+#define FOUNDATION_URL_ZONE_IDS 0
+#endif
+#if FOUNDATION_URL_ZONE_IDS != 0 && FOUNDATION_URL_ZONE_IDS != 1
+#error "FOUNDATION_URL_ZONE_IDS must be 0 or 1"
+#endif
+
 namespace foundation {
 namespace {
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// A constant rather than #if around the code, so the zone helpers are compiled in every build.
+constexpr bool kAcceptZoneIds = FOUNDATION_URL_ZONE_IDS != 0;
+
+constexpr bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool isUnreserved(char c) {
+  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 bool isSubDelim(char c) {
   switch (c) {
     case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
@@ -27,7 +45,7 @@
 
 // Whether `text` is a sequence of characters accepted by `allowed` and pct-encoded triplets.
 template <class Allowed>
-bool matches(std::string_view text, Allowed allowed) {
+constexpr bool matches(std::string_view text, Allowed allowed) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
@@ -131,6 +149,51 @@
   return left >= 0 && right >= 0 && left + right <= 7;
 }
 
+// What separates an address from its zone: a "%" that is itself pct-encoded.
+constexpr std::string_view kZoneDelimiter = "%25";
+
+// An IPv6 literal cut at the delimiter. `zone` is nothing without a delimiter, and empty when
+// nothing follows it.
+struct ZonedAddress {
+  std::string_view address;
+  std::optional<std::string_view> zone;
+};
+
+constexpr ZonedAddress splitZone(std::string_view literal) {
+  // The first delimiter counts: an address has no "%", but a zone may hold an encoded one.
+  std::size_t delimiter = literal.find(kZoneDelimiter);
+  if (delimiter == std::string_view::npos) return {literal, std::nullopt};
+  return {literal.substr(0, delimiter), literal.substr(delimiter + kZoneDelimiter.size())};
+}
+
+// ZoneID of RFC 6874: one or more unreserved characters and pct-encoded triplets.
+constexpr bool isZoneId(std::string_view s) { return !s.empty() && matches(s, isUnreserved); }
+
+// These hold whatever the option is, so a build without it checks the zone rules too.
+static_assert(splitZone("fe80::1%25en0").address == "fe80::1");
+static_assert(splitZone("fe80::1%25en0").zone == "en0");
+static_assert(splitZone("fe80::1%25a%25b").address == "fe80::1");
+static_assert(splitZone("fe80::1%25a%25b").zone == "a%25b");
+static_assert(splitZone("::1%25").zone == "");
+static_assert(!splitZone("::1").zone);
+static_assert(!splitZone("fe80::1%en0").zone);
+static_assert(isZoneId("en0"));
+static_assert(isZoneId("a-b.c_d~1"));
+static_assert(isZoneId("eth%2F0"));
+static_assert(!isZoneId(""));
+static_assert(!isZoneId("en0%2"));
+static_assert(!isZoneId("en 0"));
+static_assert(!isZoneId("en:0"));
+static_assert(!isZoneId("en+0"));
+
+// An IPv6 address as it may stand between brackets: with a zone only when the option is on.
+bool isIPv6Literal(std::string_view s) {
+  if (!kAcceptZoneIds) return isIPv6(s);
+  ZonedAddress parts = splitZone(s);
+  if (parts.zone && !isZoneId(*parts.zone)) return false;
+  return isIPv6(parts.address);
+}
+
 bool isIPvFuture(std::string_view s) {
   // The shortest form is four characters, such as "v1.a".
   if (s.size() < 4 || (s[0] != 'v' && s[0] != 'V')) return false;
@@ -229,9 +292,10 @@
       std::size_t close = hostAndPort.find(']');
       if (close == std::string_view::npos) return false;
       std::string_view literal = hostAndPort.substr(1, close - 1);
-      if (!isIPv6(literal) && !isIPvFuture(literal)) return false;
+      if (!isIPv6Literal(literal) && !isIPvFuture(literal)) return false;
       // The range leaves out the brackets. For "[::1]:80" close is 4, the host has 3 characters
-      // and the port begins 6 after hostBegin.
+      // and the port begins 6 after hostBegin. An accepted zone stays in the host as written, with
+      // its "%25".
       url.host_ = {hostBegin + 1, close - 1, true};
       if (close + 1 < hostAndPort.size() && hostAndPort[close + 1] != ':') return false;
       portColon = close + 1 < hostAndPort.size() ? close + 1 : std::string_view::npos;
